Long buffers are smoothed in eight stretches side by side, and any stretch whose lane starts from a wrong guess is redone one sample at a time. Where the sound settles at a steady level, as in silence after a sound, that guess is often wrong, and no amount of warm-up corrects it. A block that goes quiet early can therefore lose most of the benefit of the lanes. Lanes that warm up entirely on a steady level should normally start in the state the sweep really has there. The smoothed samples must stay exactly as they are today.

Every lane after lane 0 starts `warmUp` steps before its stretch and takes the raw samples around `j` as its guess of what the three passes hold there. The comment above `smoothSamplesInStretches` justifies this by saying that the passes forget where they started within a few dozen steps. It also says that a stretch whose state does not match the sweep is done again one sample at a time. The results are therefore right in any case, and a bad guess only costs time.

The claim about forgetting fails on a steady level because `smoothStep` rounds down twice. With centre and right both 128, a left value of 128 gives (256 >> 2) + 64 = 128, while a left value of 127 gives (255 >> 2) + 64 = 127. Both values reproduce themselves for as long as the level lasts. A pass that comes down to 128 rests at 128, and one that climbs towards it rests at 127. A longer warm-up cannot bring the two together.

The later passes add to the difference. If pass 1 rests at 127, pass 2 settles at 126, and pass 3, climbing towards 126, stops at 125. An odd raw level is affected too: pass 1 settles on the even value below it, and pass 2 then has two possible resting values. The problem is therefore not limited to even sample values.

Take a buffer of samples at 100 up to index 999 and at 128 from index 1000 on. The sweep rests at 127, 126 and 125 for passes 1, 2 and 3. A lane whose warm-up starts at `j` = 2299 guesses 128 for all three today, still holds 128 after 64 steps, and fails the comparison. Every later lane in the same quiet part makes the same wrong guess, so the sweep redoes those stretches too. Silence after sound is ordinary audio, and the program smooths whole blocks of `PATTERN_SAMPLES`, so this is probably not a rare case.

The missing information is the side from which the passes reached the level, and that lies in the samples just before the level begins. When the whole warm-up is flat, the new `laneGuess` walks back from `j - 1` to the first sample of that run. It steps a scalar pipeline from `warmUp` samples before the run to `warmUp` samples into it. By then the passes are normally at rest, so the same state holds at `j` however long the run is. In the example, `first` is 1000, the pipeline starts at 936 from values of 100, and it stops before step 1064 holding 127, 126 and 125. That is the state the sweep has at 2299.

Walking back must not cost as much as the work it saves. In a block that is quiet almost throughout, each lane on its own would scan back to the same early sample. The scan therefore stops at the previous lane's start. If the run reaches that far, the previous lane's guess is a state inside the same run, and stepping it for up to `warmUp` steps settles it if it has not settled yet. In the example, the lane after the one at 2299 finds `first` = 2298, takes over 127, 126 and 125, and keeps them. No sample is walked over by more than one lane.

There are simpler options. At 128, guessing one less than the raw level would still leave pass 3 at 126 instead of 125 after an approach from below, and break an approach from above, for which 128 is right. Raising `WARM_UP` would slow every long buffer and still leave both resting values in place. Letting the one-at-a-time path fill flat runs quickly would help there, but the lanes would still fail their check. Correcting the guess leaves the check and the writing of results alone.

Near the start of the buffer there may not be `warmUp` samples before the run. The raw guess also reads three samples back, so it is used only when `first` is at least `warmUp + 3`. Below that, `laneGuess` continues from the previous lane's state, which for lane 1 is the exact start at step 3. All of this reads samples before any of them is overwritten, since the guesses are made before the lanes run.

Ordinary sound should pay almost nothing. The flatness test stops at the first differing sample, and the lane then gets the same raw guess as today. A level that begins inside the warm-up also keeps the raw guess and can still miss occasionally. The comparison with the sweep catches that, as it does any other miss, so the guess can affect speed but not the output.

Tests should compare the result with three plain passes over buffers that settle at an even and at an odd level, from below and from above. The level should begin near the start of the buffer, in the middle of a stretch, and just before a lane's warm-up. Running the same buffers with a short `warmUp` covers guesses that have not settled. Since the output is the same either way, the gain itself only shows in a benchmark on a block that goes quiet early. The comments on rounding, on `WARM_UP` and on the lanes' starting state also need to say what now holds.

@@ -18,6 +18,9 @@
 
 // One step of one pass: left is the value this pass already wrote at i - 1.
 // The neighbour sum is at most 510, so nothing overflows and nothing clips.
+// Both shifts round down, so over a steady even level c > 0 a pass has two resting
+// values: c when it comes from above, c - 1 when it comes from below. Over a steady
+// odd level it settles at c - 1 from either side.
 template <typename T>
 inline T smoothStep(T left, T centre, T right) {
   return ((left + right) >> 2) + (centre >> 1);
@@ -57,6 +60,38 @@
   return {p1b, p2a, p1b, x[0], p2a};
 }
 
+// The raw samples as a guess of the state before the step at j.
+ScalarPipeline rawGuess(const uint8_t* x, unsigned j) {
+  return {x[j - 1], x[j - 2], x[j - 1], x[j - 3], x[j - 2]};
+}
+
+// A guess of the sweep's state before the step at j, where a lane begins to warm up;
+// previous is the one for the lane before it, which begins at previousJ. Mostly the raw
+// samples will do. But if the whole warm-up stays at one level, the passes keep the
+// resting values they come with, and those depend on what came before the level. So
+// the guess then follows the passes from warmUp samples before the level into it.
+ScalarPipeline laneGuess(const uint8_t* x, unsigned previousJ, const ScalarPipeline& previous,
+                         unsigned j, unsigned warmUp) {
+  const uint8_t level = x[j - 1];
+  if (std::any_of(x + j, x + j + warmUp, [level](uint8_t sample) { return sample != level; })) {
+    return rawGuess(x, j);
+  }
+  // The level's first sample, looked for no further back than the previous lane's
+  // start, so that no sample is walked over for two lanes.
+  unsigned first = j - 1;
+  while (first >= previousJ && x[first - 1] == level) --first;
+  unsigned at = previousJ;
+  ScalarPipeline pipeline = previous;
+  if (first >= previousJ && first >= warmUp + 3) {
+    at = first - warmUp;
+    pipeline = rawGuess(x, at);
+  }
+  // Once at rest the state stays the same up to j.
+  const unsigned settled = std::min(j, first + warmUp);
+  for (; at < settled; ++at) pipeline.step(x[at], x[at + 1]);
+  return pipeline;
+}
+
 // The steps at j = from .. n, each writing sample j - 2.
 void pipelineSteps(ScalarPipeline& pipeline, uint8_t* x, unsigned from, unsigned n) {
   for (unsigned j = from; j <= n; ++j) {
@@ -80,6 +115,8 @@
 constexpr unsigned STRETCHES = sizeof(Lanes) / sizeof(uint16_t);
 // Shorter buffers are not worth splitting.
 constexpr unsigned LEAST_STRETCHED = 1024;
+// The steps a lane runs before its stretch, and those laneGuess follows the passes
+// before a steady level and into it: more than three passes need to settle.
 constexpr unsigned WARM_UP = 64;
 
 ScalarPipeline lane(const Pipeline<Lanes>& lanes, unsigned k) {
@@ -154,9 +191,10 @@
 namespace detail {
 
 // Stretch k of the sweep runs in lane k: lane 0 from the exact start, every other
-// lane from warmUp steps before its stretch, with the raw samples there as its guess
-// of the passes' results. The passes forget where they started within a few dozen
-// steps (each keeps a quarter of its left neighbour), so a lane's state as its
+// lane from warmUp steps before its stretch, with a guess of the passes' results there
+// (see laneGuess). The passes forget where they started within a few dozen steps (each
+// keeps a quarter of its left neighbour), unless the samples stay at one level, and
+// there the guess normally rests where the sweep does. So a lane's state as its
 // stretch begins is then, almost always, the one the sweep from the left reaches
 // there, and from equal states equal results follow. That is checked for every
 // stretch: where the states differ, the sweep does that stretch one sample at a time
@@ -201,10 +239,9 @@
 
   const ScalarPipeline exactStart = pipelineStart(x);
   Pipeline<Lanes> lanes{};
+  ScalarPipeline guess = exactStart;
   for (unsigned k = 0; k < STRETCHES; ++k) {
-    const unsigned j = start[k];
-    const ScalarPipeline guess =
-        k == 0 ? exactStart : ScalarPipeline{x[j - 1], x[j - 2], x[j - 1], x[j - 3], x[j - 2]};
+    if (k > 0) guess = laneGuess(x, start[k - 1], guess, start[k], warmUp);
     lanes.left1[k] = static_cast<uint16_t>(guess.left1);
     lanes.left2[k] = static_cast<uint16_t>(guess.left2);
     lanes.centre2[k] = static_cast<uint16_t>(guess.centre2);
